The press tests cover a loaded game's unusual values only in part. Codes 7 and 255 are not tried with every button, and a whole press at the largest move count needs its own check, so that a regression on such a game is caught.

The header for presses promises that any code other than 0 is cleared to 0 by every button. The table rows for codes 0, 1 and 2 try all three buttons, but the last row is uneven: it has 7 with Left and Right, and 255 with Middle only. If cellAfterPress left a 7 alone on the middle button, or kept a 255 on a left press, no row here would notice. Only a loaded game can bring such codes in, so ordinary play would probably not reveal the mistake either.

The move count has a similar gap. The MovesAfterPress test covers the count as a plain function, and its comment explains that adding 1 to the largest signed value would be undefined behaviour. That says nothing about pressCell, which could add to state.moves directly, or return early at the limit without touching the cell. The other pressCell tests probably start from ordinary counts, so I want one that starts at the limit.

For the codes I complete the rows in kPressCases instead of writing a separate loop, because the table already has the right form. After that, 7 with Middle and 255 with Left and Right are each expected to give 0, and the three combinations present today stay. For the count I prefer a short separate test to running the whole table again at the limit, since the transitions themselves are the table's concern.

That test sets moves to 2147483647 and puts 255 in cell (4, 7). A left press must leave 0 there, and a right press after it must leave 2, with moves still 2147483647 both times. Two presses show that the cell keeps responding once the count has stopped, both when it is cleared and when it is marked. Comparing the whole playerGrid also catches a press that lands on another cell. The header describes the count as staying at the largest value, so pressCell should already meet these expectations and only the tests need to change.

@@ -27,7 +27,8 @@
     {0, PressButton::Left, 1}, {0, PressButton::Right, 2}, {0, PressButton::Middle, 0},
     {1, PressButton::Left, 0}, {1, PressButton::Right, 0}, {1, PressButton::Middle, 0},
     {2, PressButton::Left, 0}, {2, PressButton::Right, 0}, {2, PressButton::Middle, 0},
-    {7, PressButton::Left, 0}, {7, PressButton::Right, 0}, {255, PressButton::Middle, 0},
+    {7, PressButton::Left, 0}, {7, PressButton::Right, 0}, {7, PressButton::Middle, 0},
+    {255, PressButton::Left, 0}, {255, PressButton::Right, 0}, {255, PressButton::Middle, 0},
 };
 
 // Covers the transition alone, without a grid, so a wrong rule fails here as well as in the test
@@ -90,6 +91,25 @@
     }
 }
 
+// A loaded game can bring in the largest count together with an odd code. The count then stays
+// where it is, but the presses still change the cell.
+TEST(PressCell, ChangesTheCellWhenTheCountIsAtItsLargest) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    game::GameState state;
+    state.moves = kLargest;
+    state.playerGrid(4, 7) = 255;
+    game::Grid expected;
+
+    game::pressCell(state, 4, 7, PressButton::Left);
+    EXPECT_EQ(state.playerGrid, expected);
+    EXPECT_EQ(state.moves, kLargest);
+
+    game::pressCell(state, 4, 7, PressButton::Right);
+    expected(4, 7) = game::kMarked;
+    EXPECT_EQ(state.playerGrid, expected);
+    EXPECT_EQ(state.moves, kLargest);
+}
+
 // The count saturates because adding 1 to the largest signed value would be undefined behaviour. A
 // negative count is not reset either: -5 simply becomes -4.
 TEST(MovesAfterPress, CountsOneAndStopsAtTheLargestCount) {
